The swapped-link test always makes 40 runs and always takes its pauses between exchanges from the same five values. Someone chasing a rare failure cannot run it longer or stay on one pause without recompiling. A failure names only the run number, and the closing summary mixes all pauses together.

Let ZELQ_SWAP_RUNS set the number of runs and ZELQ_SWAP_PAUSES_US the pauses, as a comma-separated list of microseconds. A malformed value must fail the test, not be ignored. Name the pause in failures and also summarise by pause. With neither variable set, the runs stay as they are.

The swapped-link test is a race test. A thread exchanges node 7's directory with a link while the upgrade runs, and the checks must hold whatever each look-up met. Such a test is only as strong as the number of interleavings it tries, and today that number is fixed in the source: kRuns is 40 and kPausesUs holds 0, 20, 100, 300 and 1000. Run r takes the pause at index r modulo 5, so each pause gets eight runs per parameter value.

That is a sensible amount for an ordinary pass over the suite. It is little for somebody who has changed how the program looks up directories and wants hours of exchanges, or who has seen one failure and wants to stay on the timing that produced it. Both need a change to the constants and a rebuild.

The reporting has the same weakness. The trace on a failure says "run 23" and nothing about timing. The reader has to work out that 23 modulo 5 is 3 and then find 300 in the array. The summary adds the ends of all runs into a single map, although the comment above the test says that the pauses are there so that runs reach later passes. Nothing printed shows which pause got how far.

I want two environment variables, because the test binary is started by a test runner and its command line belongs to GoogleTest. The Environment helper that the tests already have returns the variable's value, or an empty text when it is unset, which is just what an optional setting needs. GoogleTest's own repeat flag would be an alternative for more runs, but it cannot select a pause, and it would print one separate summary for each repetition.

ZELQ_SWAP_RUNS holds one number. ZELQ_SWAP_PAUSES_US holds a list, because keeping two or three neighbouring pauses is as useful as keeping one. The runs go on taking the pauses in turn, so a list of "300,1000" alternates between them. The defaults become member initialisers of a small SwapPlan struct with the same values as the present constants, and an unset variable leaves its member alone.

Bad input needs a decision. If "4x" were read as 4, or silently replaced by 40, somebody could believe that a long run took place when it did not. So the parser accepts a text whole or not at all, and the test stops with a fatal assertion that shows both values. I use std::from_chars because it neither skips blanks nor accepts a plus sign, it reports overflow, and it returns where it stopped, so checking for a comma or the end of the text is simple.

The edge cases follow from that loop. "20," fails because after the comma there is no number left to read, and "20,,100" fails for the same reason in the middle. "-1" does parse as an int, so the lower bound has to reject it. "99999999999" does not fit an int, and from_chars returns an error for it. For the run count, "4,5" is a well-formed list but not one number, so PlanFrom also checks that exactly one number came back.

The bounds are there to catch slips, not to express a limit of the test. Runs go from 1 to 100000. Zero must be refused, since a test with no runs would pass without checking anything. Pauses go from 0 to 1000000 microseconds. Zero keeps its present meaning, since the swapper sleeps only when the pause is greater than zero. An empty list cannot come out of the parser, so the modulo by the size of the list is safe.

For the reports I gather the counts in a SwapTally: runs, exchanges, runs that converted node 7's players in its own directory, and the ends by name. One tally covers all runs and one exists for each pause, in a map keyed by the pause, and both are fed the same values. The overall line keeps its wording and order, so anybody who reads it today finds the same text. A line for each pause follows, beginning with "pause 300 us:" for example. The exchanges property is still recorded, from the overall tally.

The tally has to be filled after the check for Player.Qvx and before the second upgrade run, because that second run may well convert the players itself and spoil the count. The present code checks for the file at that point, and I keep it there. The name of the run's end is computed earlier and held in a string until then.

Take run 23 with both variables unset. Today the trace reads "run 23" and the swapper sleeps 300 microseconds between exchanges. Afterwards the swapper sleeps the same 300 microseconds, and the trace reads "run 23, pause 300 us between exchanges". The reader can put that number straight into ZELQ_SWAP_PAUSES_US.

Now take ZELQ_SWAP_RUNS=200 and ZELQ_SWAP_PAUSES_US=300. Today both are ignored and the test does its 40 runs over five pauses. Afterwards it does 200 runs, all with a pause of 300 microseconds, and prints the overall line and one line for that pause with the same counts. With ZELQ_SWAP_RUNS=3 and no list, only the pauses 0, 20 and 100 are used, and only those three get a line, because the map holds just the pauses that were met.

The race test returns early unless it runs as root, and I leave that skip first, so the variables are not looked at in a run that cannot use them. That also means that the parsing would go untested on most machines if only the race test exercised it. PlanFrom therefore takes the two texts as parameters and reads no environment itself, so a plain test can pin it down without root and without setting variables. That test should fix the defaults, each setting alone, and the malformed texts named above, along with values one past each upper bound.

None of the checks on the trees changes: the other game's directory must keep its state, no data may be lost, and the second run must end properly. The comment above the test needs one correction, since "up to a millisecond" is then only the default. The includes gain the headers for the parser, the optional, the stream operator and the vector.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/failure_message.hpp"
 #include "testing/game_tree.hpp"
@@ -155,11 +161,96 @@
   ExpectFiles(FilesBelow(tree.game), before);
 }
 
+// The numbers of a list such as "20" or "0,20,100", each from `least` to
+// `most`; nullopt for any other text, so that a mistyped one is not half read.
+std::optional<std::vector<int>> NumbersIn(std::string_view text, int least, int most) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least || number > most) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// How the swapped-link test runs. For a longer search, or one that stays on
+// some pauses, ZELQ_SWAP_RUNS sets the number of runs and ZELQ_SWAP_PAUSES_US
+// the pauses, in microseconds with commas between them.
+struct SwapPlan {
+  int runs = 40;
+  std::vector<int> pausesUs = {0, 20, 100, 300, 1000};  // taken in turn, run by run
+};
+
+// The plan from the two settings' texts, an empty one leaving the default;
+// nullopt when either is malformed or out of range.
+std::optional<SwapPlan> PlanFrom(std::string_view runs, std::string_view pausesUs) {
+  SwapPlan plan;
+  if (!runs.empty()) {
+    const auto numbers = NumbersIn(runs, 1, 100000);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    plan.runs = numbers->front();
+  }
+  if (!pausesUs.empty()) {
+    const auto numbers = NumbersIn(pausesUs, 0, 1000000);
+    if (!numbers) return std::nullopt;
+    plan.pausesUs = *numbers;
+  }
+  return plan;
+}
+
+TEST(LinksTest, ASwapPlanTakesEachSettingWholeOrNotAtAll) {
+  const std::vector<int> usual = {0, 20, 100, 300, 1000};
+  const std::optional<SwapPlan> unset = PlanFrom({}, {});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->runs, 40);
+  EXPECT_EQ(unset->pausesUs, usual);
+  const std::optional<SwapPlan> longer = PlanFrom("2000", {});
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->runs, 2000);
+  EXPECT_EQ(longer->pausesUs, usual);
+  const std::optional<SwapPlan> narrowed = PlanFrom({}, "300,1000");
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_EQ(narrowed->runs, 40);
+  EXPECT_EQ(narrowed->pausesUs, (std::vector<int>{300, 1000}));
+  for (const char* runs : {"0", "-1", "4x", " 4", "4,5", "100001", "99999999999"})
+    EXPECT_FALSE(PlanFrom(runs, {}).has_value()) << runs;
+  for (const char* pauses : {"-1", "20,", ",20", "20,,100", "20 100", "1000001"})
+    EXPECT_FALSE(PlanFrom({}, pauses).has_value()) << pauses;
+}
+
+// What the runs with one pause, or all runs, came to.
+struct SwapTally {
+  int runs = 0;
+  long exchanges = 0;
+  int convertedThere = 0;  // runs whose pass 2 met node 7's own directory
+  std::map<std::string, int> ends;
+
+  void Add(long exchanged, const std::string& end, bool converted) {
+    ++runs;
+    exchanges += exchanged;
+    convertedThere += converted;
+    ++ends[end];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwapTally& tally) {
+  out << tally.runs << " runs, " << tally.exchanges << " exchanges in all";
+  for (const auto& [end, count] : tally.ends) out << ", " << count << " " << end;
+  return out << "; " << tally.convertedThere
+             << " converted node 7's players in its own directory\n";
+}
+
 // The other game's node directory and node 7's own swap names again and
 // again, one exchange of the two at a time, for the whole of each run, with
 // and without the kernel's change reports; at full speed most runs meet the
-// link between a look-up and its use in pass 1, so runs also leave pauses of
-// up to a millisecond between exchanges and reach later passes. Whatever each look-up met, the
+// link between a look-up and its use in pass 1, so runs also leave pauses,
+// up to a millisecond unless set otherwise (SwapPlan), between exchanges and
+// reach later passes. Whatever each look-up met, the
 // other game's directory keeps every byte and time, the run ends as a run
 // ends, and the game's own data stand whole, for a second run to finish.
 class SwappedLinkTest : public ::testing::TestWithParam<bool> {};
@@ -167,13 +258,17 @@
 TEST_P(SwappedLinkTest, ALinkSwappedInDuringTheRunLeadsNowhere) {
   if (geteuid() != 0) GTEST_SKIP() << "takes root, to give the tree to the game's user";
   const bool reports = GetParam();
-  constexpr int kRuns = 40;
-  constexpr int kPausesUs[] = {0, 20, 100, 300, 1000};
-  long swaps = 0;
-  std::map<std::string, int> ends;
-  int convertedThere = 0;  // runs whose pass 2 met node 7's own directory
-  for (int r = 0; r < kRuns; ++r) {
-    SCOPED_TRACE("run " + std::to_string(r));
+  const std::string runs = Environment("ZELQ_SWAP_RUNS");
+  const std::string pauses = Environment("ZELQ_SWAP_PAUSES_US");
+  const std::optional<SwapPlan> plan = PlanFrom(runs, pauses);
+  ASSERT_TRUE(plan.has_value()) << "malformed or out of range: ZELQ_SWAP_RUNS=\"" << runs
+                                << "\" or ZELQ_SWAP_PAUSES_US=\"" << pauses << "\"";
+  SwapTally all;
+  std::map<int, SwapTally> byPause;
+  for (int r = 0; r < plan->runs; ++r) {
+    const int pauseUs = plan->pausesUs[r % plan->pausesUs.size()];
+    SCOPED_TRACE("run " + std::to_string(r) + ", pause " + std::to_string(pauseUs) +
+                 " us between exchanges");
     TempDir root;
     PlaceSample(root.path());
     const fs::path game = GameBelow(root.path()), other = root / "other";
@@ -190,7 +285,7 @@
 
     std::atomic<bool> done = false;
     long exchanged = 0;
-    const auto pause = std::chrono::microseconds(kPausesUs[r % std::size(kPausesUs)]);
+    const auto pause = std::chrono::microseconds(pauseUs);
     std::thread swapper([&] {
       while (!done || exchanged % 2 != 0) {
         ASSERT_EQ(renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE), 0);
@@ -204,11 +299,10 @@
     Ended run = RunProgram(argv, game, "y");
     done = true;
     swapper.join();
-    swaps += exchanged;
     const std::optional<StopPlace> stop = UpgradeStop(run.output);
-    ++ends[stop ? "stopped in pass " + std::to_string(stop->pass) + " with " +
-                      std::to_string(stop->code)
-                : "status " + std::to_string(run.status)];
+    const std::string end = stop ? "stopped in pass " + std::to_string(stop->pass) + " with " +
+                                       std::to_string(stop->code)
+                                 : "status " + std::to_string(run.status);
 
     EXPECT_EQ(StateBelow(other), untouched);
     if (run.status == 0) {
@@ -216,7 +310,9 @@
     } else {
       EXPECT_EQ(FailureCode(run.output), run.status) << run.output;
     }
-    convertedThere += fs::exists(own / "Player.Qvx");
+    const bool converted = fs::exists(own / "Player.Qvx");
+    all.Add(exchanged, end, converted);
+    byPause[pauseUs].Add(exchanged, end, converted);
     Verdict verdict = Judge(FilesBelow(game));
     EXPECT_FALSE(verdict.lost) << ::testing::PrintToString(verdict.problems);
     Ended again = RunProgram({(game / "zelq-upgrade").string()}, game, "y");
@@ -226,11 +322,10 @@
     EXPECT_FALSE(Judge(FilesBelow(game)).lost);
     EXPECT_EQ(StateBelow(other), untouched);
   }
-  std::string ended;
-  for (const auto& [end, count] : ends) ended += ", " + std::to_string(count) + " " + end;
-  std::cout << kRuns << " runs, " << swaps << " exchanges in all" << ended << "; "
-            << convertedThere << " converted node 7's players in its own directory\n";
-  RecordProperty("exchanges", std::to_string(swaps));
+  std::cout << all;
+  for (const auto& [pauseUs, tally] : byPause)
+    std::cout << "pause " << pauseUs << " us: " << tally;
+  RecordProperty("exchanges", std::to_string(all.exchanges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SwappedLinkTest, ::testing::Values(true, false),
